When an undo stands in the journal before the record it undoes, for example in a journal joined together from several, `ImportJournal` counts the undo as not copied and then copies the repair. The table then shows a repair in force that was in fact undone, and only a second import puts it right. One import should copy both, whichever comes first, including an undo that is itself undone. An undo whose record has not been copied by the end of the journal should still count as not copied. Counts for journals already in order must stay as they are.

The loop decides the fate of each record at the moment its line is read. For an undo, it asks the table whether the record named in `undoes` is there, and if `TableHasRecord` says no, it increments `not_copied` and moves on. That answer is only correct for the lines read so far. If the undone record stands further down the journal, it is copied a moment later, and nothing goes back to the undo that was already dismissed.

Take an empty table and a journal whose first line is undo U1, with `undoes` set to R1, and whose second line is repair R1. Under the present lines, U1 is not in the table, R1 is not there either, so `not_copied` becomes 1. Then R1 is inserted and `copied` becomes 1. The table now holds R1 with no undo. A second import finds R1 in the table, copies U1 and counts R1 as present. The result therefore depends on how many times the import runs, which is awkward for an operation that is meant to be safely repeatable.

The missing piece is a place for an undo to wait. I want to hold such a record, uncounted, under the id of the record it needs, and take it up again as soon as that record is inserted. With the same two lines, U1 goes into `waiting` under R1, R1 is inserted, and U1 is then released and inserted. The counts are `copied` 2 and `not_copied` 0, and a second import gives `present` 2.

The obvious alternative is to repeat the whole import until a run copies nothing more. That reads and parses every line again and would count the same line several times, so the counts would need correcting afterwards. Another is to gather all undos and handle them after the last line. One pass at the end is not enough if an undo is itself undone and the two stand in the wrong order, so it would need a loop as well. Keying the waiting records by the id they need avoids both, because an insertion releases exactly the records that depend on it.

A released record must go through the same tests as a fresh one, not straight to the insert. Suppose U1 and U2 both undo R1 and both stand before it. After R1 is inserted, U1 is copied, and then `TableUndoneBy` names U1, so U2 counts as not copied. If the same U1 line stands twice before R1, the first is copied and the second is found by its id and counts as present. For this reason I move the last three branches of the loop into one function, `CopyRecord`, which serves both fresh and released records.

Order matters in that first case, since the earlier undo should win, as it does today when both follow the repair. A `std::multimap` keeps elements with equal keys in insertion order, and a `std::deque` taken from the front preserves that order when they are released. The same queue handles chains without recursion: if U3 undoes U1 and U1 undoes R1, and they are read in the order U3, U1, R1, inserting R1 releases U1, and inserting U1 releases U3. All three are copied in one import.

Some undos never find their record. It may be missing from the journal, or its line may be rolled back or unconfirmed, in which case the branch before `CopyRecord` counts it and never inserts it. A record that names itself, or two that name each other, also stay in `waiting`. After the read error check I add the size of `waiting` to `not_copied`, so these undos get the same count as today. This agrees with the description of `not_copied` in `ImportCounts`, which includes an undo of a record the table lacks.

The cost is memory. A waiting `RepairRecord` keeps its undo image, which can be large for a loan with many ledger rows. Only undos whose record is not in the table when they are read are kept, and they are moved, not copied, so a journal in its usual order holds nothing extra unless an undone record is never copied. Keeping stream positions and reading those lines again would save memory but would add seeking and a second parse, which I do not think is justified here.

Everything still happens inside the single transaction. `CopyRecord` throws whatever the table functions throw, and the call sits inside the same `try`, so a failure among the released records is handled like any other failure in the loop. For a record that does not wait, the questions put to the table are the same and come in the same order as now: its own id, then the undone id, then who undid it. The public signature and `ImportCounts` do not change, and the existing test that imports the same journal twice should see the same numbers if its lines are in order.

New tests should pin down the two-line case above with its counts and with `TableUndoneBy` returning U1 for R1, followed by a second import that copies nothing. They should also cover the chain of three in reverse order, two undos of one repair standing before it, where the first one wins, and an undo whose record never appears, which must end in `not_copied`. The comment at the top of the file calls an undo of an absent record skipped, so it has to say that such an undo waits until the journal ends.

@@ -2,14 +2,18 @@
  * Copies repair records from the journal file into the REPARACIONES table in one transaction,
  * counting what happens to each line. Lines that do not parse, belong to another database, lack an
  * identity or id, were rolled back or unconfirmed, are already in the table, or undo a record that
- * is absent or already undone are counted and skipped. The whole import commits once at the end,
- * or is rolled back on any exception.
+ * is absent or already undone are counted and skipped. An undo read before the record it undoes
+ * waits for that record to be copied; the record counts as absent only when the journal ends
+ * without that. The whole import commits once at the end, or is rolled back on any exception.
  */
 #include "loans/records/journal_import.h"
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "db/ib_database.h"
 #include "db/ib_query.h"
@@ -19,6 +23,47 @@
 #include "runtime/exception.h"
 
 namespace loans {
+
+namespace {
+
+// Undos read before the record they undo, by that record's id; those of one record stay in the
+// journal's order.
+using WaitingUndos = std::multimap<std::string, RepairRecord>;
+
+// Copies a committed record of this database, or counts why it is not copied. An undo of a record
+// the table lacks goes to `waiting` uncounted; copying a record takes up the undos waiting for it,
+// which pass the same tests.
+void CopyRecord(db::TIBQuery& query, RepairRecord record, WaitingUndos& waiting,
+                ImportCounts& counts) {
+    std::deque<RepairRecord> ready;
+    ready.push_back(std::move(record));
+    while (!ready.empty()) {
+        RepairRecord next = std::move(ready.front());
+        ready.pop_front();
+        if (TableHasRecord(query, next.id)) {
+            ++counts.present;
+            continue;
+        }
+        if (!next.undoes.empty()) {
+            if (!TableHasRecord(query, next.undoes)) {
+                const std::string undone = next.undoes;
+                waiting.emplace(undone, std::move(next));
+                continue;
+            }
+            if (!TableUndoneBy(query, next.undoes).empty()) {
+                ++counts.not_copied;
+                continue;
+            }
+        }
+        InsertImportedRecord(query, next);
+        ++counts.copied;
+        const auto [first, last] = waiting.equal_range(next.id);
+        for (auto it = first; it != last; ++it) ready.push_back(std::move(it->second));
+        waiting.erase(first, last);
+    }
+}
+
+}  // namespace
 
 ImportCounts ImportJournal(db::TIBDatabase& database, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +83,7 @@
     query.SetTransaction(&transaction);
     transaction.StartTransaction();
     ImportCounts counts;
+    WaitingUndos waiting;
     try {
         if (!RecordTableExists(query)) {
             throw runtime::Exception(
@@ -64,14 +110,8 @@
             } else if (record.database_id.empty() || record.id.empty() || record.rolled_back ||
                        record.unconfirmed) {
                 ++counts.not_copied;
-            } else if (TableHasRecord(query, record.id)) {
-                ++counts.present;
-            } else if (!record.undoes.empty() && (!TableHasRecord(query, record.undoes) ||
-                                                  !TableUndoneBy(query, record.undoes).empty())) {
-                ++counts.not_copied;
             } else {
-                InsertImportedRecord(query, record);
-                ++counts.copied;
+                CopyRecord(query, std::move(record), waiting, counts);
             }
         }
         // A read error partway through aborts the whole import, so the catch below rolls back
@@ -79,6 +119,8 @@
         if (in.bad()) {
             throw runtime::EInOutError("No se pudo leer el registro de reparaciones " + path, EIO);
         }
+        // What still waits undoes a record that was never copied.
+        counts.not_copied += static_cast<int>(waiting.size());
         query.Close();
         transaction.Commit();
     } catch (...) {
